The hand-written old style records used by the tests hold every grip flag as zero. If reading confuses two flags, for example the tangent middle and the curve middle, these records give the same result, and a user's grip choice in an older drawing could silently move to another grip. For record versions 1 to 3, the tests should establish that each filed grip flag is read from its own position.

`StyleOldRecord` writes the options of an older style record by hand, so the tests can check the reader against a layout that does not come from the style's own writer. Its grip flags are all `writeBoolean(0)`: four in every record that has options, and two more from version 2 on. A zero differs from the default of 1 in a new style, so the record can show that a flag is read at all. It cannot show which position the flag comes from, because all positions hold the same value.

Take a version 1 record and a reader that exchanges `gripTangentMid` and `gripCurveMid`. Under the present lines the four flags are 0, 0, 0, 0, and both getters return 0 whether the reader is right or wrong. If the second flag alone is set, the record holds 0, 1, 0, 0. A correct reader then gives 1 for `gripTangentMid` and 0 for `gripCurveMid`, while the faulty one gives the reverse and fails the check. A round trip through the style's own writer does not settle this either, because a writer and a reader with the same wrong order agree with each other.

I want the helper to take the index of the one flag to set, as a trailing parameter `setGrip` that defaults to -1. No flag has index -1, so calls with two arguments still produce the same zeros. A separate record writer for the grips would repeat the version-dependent layout, and the two copies could drift apart. Setting one flag also works better than clearing one: with the others at 0, a flag that the reader skips keeps its default of 1 and shows up as soon as a different flag is the one set.

The new test goes through versions 1 to 3 and sets each flag that the version files, then compares all six getters. A table of member function pointers in filing order ties each index to its getter, so the expected value is a simple comparison of indices. Version 1 needs care because it files only four flags: `gripPIOnTangent` and `gripPIImplicit` are absent and must keep their default of 1. With index 2 set in version 1, the six getters therefore give 0, 0, 1, 0, 1, 1. With index 4 set in version 2, they give 0, 0, 0, 0, 1, 0. Version 0 stays out of the loop because the helper returns before any flag is written, and version 4 stays out because the reader refuses versions newer than 3.

I also check that `spiralSegmentCount` is 7 after each read. The count follows the flags directly in the record, so a reader that consumes four flags where six are filed, or six where four are filed, takes it from the wrong place. Each failure message names the version, the flag that is set and the getter that disagrees, since the loops would otherwise make a failure hard to locate. Only test code is involved, and the style and its record format stay as they are.

@@ -35,8 +35,9 @@
   }
 };
 
-// An older record of the options, written field by field.
-std::vector<std::uint8_t> StyleOldRecord(const KxDbAlignmentStyle& base, std::uint32_t version) {
+// An older record of the options, written field by field. Of the grip flags only the one at
+// position setGrip (from 0, in filing order) is 1; by default all of them are 0.
+std::vector<std::uint8_t> StyleOldRecord(const KxDbAlignmentStyle& base, std::uint32_t version, int setGrip = -1) {
   // The qualified call files the object style's part alone, skipping the alignment style's own
   // fields. These follow by hand in the order of the requested version, starting with the version
   // number.
@@ -45,15 +46,15 @@
   f.writeUInt32(version);
   // A version 0 record ends with its number, so a reader finds no options and keeps its defaults.
   if (version == 0) return f.buffer();
-  f.writeBoolean(0);  // gripPI
-  f.writeBoolean(0);
-  f.writeBoolean(0);
-  f.writeBoolean(0);
+  f.writeBoolean(setGrip == 0 ? 1 : 0);  // gripPI
+  f.writeBoolean(setGrip == 1 ? 1 : 0);  // gripTangentMid
+  f.writeBoolean(setGrip == 2 ? 1 : 0);  // gripCurveMid
+  f.writeBoolean(setGrip == 3 ? 1 : 0);  // gripCurveStartEnd
   // Version 2 put these two flags in the middle of the record, not at its end. A reader that
   // ignored the version would take the segment count from the wrong place.
   if (version >= 2) {
-    f.writeBoolean(0);  // gripPIOnTangent
-    f.writeBoolean(0);  // gripPIImplicit
+    f.writeBoolean(setGrip == 4 ? 1 : 0);  // gripPIOnTangent
+    f.writeBoolean(setGrip == 5 ? 1 : 0);  // gripPIImplicit
   }
   // The values differ from a new style's (7 against 20 segments, 2.5 against a radius of 10), so a
   // test can tell a field that was read from one that kept its default.
@@ -176,6 +177,30 @@
   EXPECT_EQ(upgraded.displayStyle2dAt(0)->visible(), 0);
   EXPECT_EQ(upgraded.displayStyle2dAt(7)->name(), CString(L"Цельная линия трассы"));
   EXPECT_EQ(upgraded.displayStyle2dAt(7)->visible(), 0);
+}
+
+// One grip flag set at a time: each is read from its own position.
+TEST_F(AlignmentStyleRecord, EachGripFlagHasItsPosition) {
+  using GripGetter = int (KxDbAlignmentStyle::*)() const;
+  // In filing order, so that the index is the position in the record.
+  const GripGetter grips[] = {&KxDbAlignmentStyle::gripPI,          &KxDbAlignmentStyle::gripTangentMid,
+                              &KxDbAlignmentStyle::gripCurveMid,    &KxDbAlignmentStyle::gripCurveStartEnd,
+                              &KxDbAlignmentStyle::gripPIOnTangent, &KxDbAlignmentStyle::gripPIImplicit};
+  const KxDbAlignmentStyle base;
+  for (std::uint32_t version = 1; version <= 3; ++version) {
+    // Version 1 files the first four flags only; the other two keep their default of 1.
+    const int filed = version >= 2 ? 6 : 4;
+    for (int set = 0; set < filed; ++set) {
+      KxDbAlignmentStyle read;
+      ASSERT_EQ(kxp::testing::readBytesInto(read, StyleOldRecord(base, version, set)), Zcad::eOk);
+      for (int i = 0; i < 6; ++i) {
+        const int expected = i == set || i >= filed ? 1 : 0;
+        EXPECT_EQ((read.*grips[i])(), expected) << "version " << version << ", set " << set << ", grip " << i;
+      }
+      // The count follows the flags, so it is right only if as many flags were read as filed.
+      EXPECT_EQ(read.spiralSegmentCount(), 7u) << "version " << version << ", set " << set;
+    }
+  }
 }
 
 // A failed read keeps what was read before the failure; a newer version
